The pickup tests for Metal repeat the same facts many times. The path of the magnet's trigger box is written out at every touch, the point the cluster hangs around appears in two tests, and so does the distance check against it. The numbers 14 and 12 stand in the setup and again in the expectations, so changing the scene means hunting for literals that must agree. Please state each of these facts once and let the tests read from there. What the tests check must stay as strict as it is now, and test names must not change.

The tests on the Magnetising fixture all work on one small scene: a row of metal pieces, a magnet with a trigger box, and a hold that the pieces are parented to. Several facts about this scene are written out again in each test. The string "Boat/Crane/Magnet/Box" occurs nine times, although every occurrence means the same collider. If that object moves in the scene, nine literals have to follow it.

The numbers have the same problem. SetUp gives the magnet room for 12 and asks Pieces for 14. PiecesStartCounted then expects a total of 14, and the cluster test loops to 12 twice, expects a load of 12, and uses piece 12 as the spare one. These last uses mean three different things: a count, a limit and an index. The index is correct only because pieces are numbered from zero, so the first piece beyond the capacity has the capacity as its number. Nothing in the present code says so.

The third repetition is the cluster check. PiecesHangInAClusterThatGrowsWithTheLoad measures the distance of a piece from a local centre at (0, -1.2, 0) and compares it with half of Metal::Spread plus 1e-5. FlightEndsExactlyAtItsPoint builds the same centre again and compares with 0.25 plus 1e-5. The 0.25 is half the spread for the first piece, but the reader has to work that out, because the formula stands only in the other test.

I put the plain facts above Pieces as constants: kPieces, kCapacity, kMagnetBox and kClusterCentre. They belong at namespace level rather than in the fixture because they describe the scene and do not depend on a running world. The explanation of why 14 pieces meet room for 12 moves to the two counts, so the fixture comment keeps only what concerns the order of steps in SetUp.

The piece names need one source as well. Pieces builds "M0", "M1" and so on inside a raw string, Touch and OnBoard build the same name again, and three tests spell "M3", "M12" and "M5" by hand. A small function, PieceName, can serve all of them. In the raw string the split moves by one character: the literal now ends after the opening quote of the name, and PieceName supplies the M. For i = 0 the text begins with {"name": "M0", "position": [10, both before and after, so the scene that gets loaded is the same.

Inside the fixture I want helpers that say what a test means. TouchMagnet(piece) is Touch with the magnet's box as the other collider. I prefer this to a name such as PickUp, because two of the calls are expected to pick nothing up: the one with the box untagged and the one with the magnet full. A helper called PickUp would contradict the expectation that follows it. Touch itself keeps its second parameter, since the hull case has to pass "Boat".

Afloat<T>(piece) returns a component of a piece that has not been picked up. This matters because the path changes on pickup: a loose piece is found under its bare name, and a piece on board is found below Boat/Crane/Hold through OnBoard. With both helpers side by side, a test shows which of the two states it assumes. Carried() reads ShipManager::scr->currentMagnet. I return it by value and leave the simulated sale as a direct write of 0 to the field, because an assignment to the result of a function call would be harder to read than the plain field.

ExpectInCluster(piece, load) holds the distance check. It takes the load separately from the piece index instead of deriving it as piece + 1. That relation holds only when pieces come aboard in index order, which is a property of the loop in the cluster test and not of the scene. The loop passes i + 1, and the flight test passes piece 0 with load 1.

The bounds do not change. For the first piece, Metal::Spread(1) is 0.5, so the limit is 0.25 plus 1e-5, which is exactly what the flight test writes by hand today. For the piece with index 9 the load is 10, Spread gives 2, and the limit is 1 plus 1e-5 in the old loop and in the helper alike. The flight test does lose a literal that was independent of Spread. I accept that because the test at the top of the file compares Metal::Spread directly with a table of expected values.

One detail of the test framework needs care. ASSERT_NE inside a helper returns from the helper only, and not from the test that called it. In the loop this means that a missing piece fails the test and the loop goes on to the next piece, where today the test stops. The position is never read through a null pointer, because the assertion comes first in the helper. The checks after the loop dereference only the spare piece and ShipManager, as they do now, so a failure still ends as a failure and additionally names the other missing pieces.

Failure messages stay usable. An expectation that fails in the helper reports the helper's line, but the loop keeps its SCOPED_TRACE with the index, so the piece can be identified. The flight test calls the helper for one piece only and needs no trace. The check there still runs between the second and the third call of Step, so it measures the same position that is stored in end.

In the tag test the box is looked up once and kept in a local pointer, since both SetTag calls go to the same object and nothing in between destroys it. The order stays as it is: hull first, then the box without its tag, then the box with the tag restored, with the same expected loads of 0, 0 and 1. In the cluster test a local named spare, set to kCapacity, replaces the bare 12 where it means a piece, while the expected load uses kCapacity itself.

I also considered changing Pieces to take no argument, since it has one caller, but the parameter keeps the function honest about what it builds, so I leave it. No new test is needed, because the behaviour under test is untouched and every existing expectation keeps its value. What the suite has to pin down afterwards is what it pins down now: who may pick a piece up, how far the cluster spreads, and that a full magnet takes nothing more.

@@ -24,94 +24,116 @@
     for (auto [m, b] : cases) EXPECT_EQ(Metal::Spread(m), b) << m;
 }
 
-// Pieces M0, M1 and so on lie in a row at x = 10, 12, 14, each with its own name for Touch and
+// 14 pieces against room for 12 leave spare ones for the full-magnet case.
+constexpr int kPieces = 14;
+constexpr int kCapacity = 12;
+// The magnet's trigger box, tagged "Player" on layer 6.
+const std::string kMagnetBox = "Boat/Crane/Magnet/Box";
+// The point that the cluster hangs around, in the hold's local space.
+const Vec3 kClusterCentre(0, -1.2f, 0);
+
+// The name of piece i, the same before and after it is picked up.
+std::string PieceName(int i) { return "M" + std::to_string(i); }
+
+// Pieces M0, M1 and so on lie in a row at x = 10, 12, 14, each with its own name for Afloat and
 // OnBoard to look up.
 std::string Pieces(int count) {
     std::string s;
     for (int i = 0; i < count; ++i) {
         if (i) s += ",";
-        s += R"({"name": "M)" + std::to_string(i) + R"(", "position": [)" +
+        s += R"({"name": ")" + PieceName(i) + R"(", "position": [)" +
              std::to_string(10 + 2 * i) + R"(, 0, 0], "components": [
              {"type": "BoxCollider", "isTrigger": true}, {"type": "Metal"}]})";
     }
     return s;
 }
 
-// Capacity is set before the scene loads, and 14 pieces against room for 12 leave spare ones for
-// the full-magnet case. The one frame in SetUp lets the pieces count themselves into the level
-// total before a test starts.
+// Capacity is set before the scene loads. The one frame in SetUp lets the pieces count themselves
+// into the level total before a test starts.
 struct Magnetising : ::testing::Test {
     TestWorld w;
     void SetUp() override {
-        boat_test::FreshSave().capacityMagnet = 12;
-        ASSERT_TRUE(w.Load(boat_test::BoatScene("Magnet", "four", Pieces(14))));
+        boat_test::FreshSave().capacityMagnet = kCapacity;
+        ASSERT_TRUE(w.Load(boat_test::BoatScene("Magnet", "four", Pieces(kPieces))));
         w.Step(1, 0.02f);
+    }
+    // Component T of a piece that has not been picked up; on board a piece has another path.
+    template <class T>
+    T* Afloat(int piece) {
+        return w.Get<T>(PieceName(piece));
     }
     // Calls the handler directly with the named collider, so the pickup does not depend on the
     // physics step finding an overlap.
     void Touch(int piece, const std::string& by) {
-        w.Get<Metal>("M" + std::to_string(piece))->OnTriggerEnter(*w.Get<engine::Collider>(by));
+        Afloat<Metal>(piece)->OnTriggerEnter(*w.Get<engine::Collider>(by));
     }
+    void TouchMagnet(int piece) { Touch(piece, kMagnetBox); }
+    int32_t Carried() { return ShipManager::scr->currentMagnet; }
     engine::Object* OnBoard(int piece) {
-        return w.Find("Boat/Crane/Hold/M" + std::to_string(piece));
+        return w.Find("Boat/Crane/Hold/" + PieceName(piece));
+    }
+    // The bound follows the load when the piece came aboard: 0.25 for the first, 0.5 for the
+    // fifth, 1 for the tenth to twelfth.
+    void ExpectInCluster(int piece, int32_t load) {
+        ASSERT_NE(OnBoard(piece), nullptr);
+        EXPECT_LE(glm::distance(OnBoard(piece)->transform().localPosition(), kClusterCentre),
+                  0.5f * Metal::Spread(load) + 1e-5f);
     }
 };
 
 TEST_F(Magnetising, PiecesStartCounted) {
-    EXPECT_FLOAT_EQ(game::GlobalSettings::scr->totalTrash, 14);
+    EXPECT_FLOAT_EQ(game::GlobalSettings::scr->totalTrash, kPieces);
 }
 
 TEST_F(Magnetising, OnlyTheMagnetLayerTaggedPlayerPicksUp) {
     Touch(0, "Boat");  // the hull: tagged "Player" on layer 0
-    EXPECT_EQ(ShipManager::scr->currentMagnet, 0);
+    EXPECT_EQ(Carried(), 0);
     // The same box is tried without and then with the tag, which shows that its layer alone is not
     // enough.
-    w.Find("Boat/Crane/Magnet/Box")->SetTag("Untagged");
-    Touch(0, "Boat/Crane/Magnet/Box");
-    EXPECT_EQ(ShipManager::scr->currentMagnet, 0);
+    engine::Object* box = w.Find(kMagnetBox);
+    box->SetTag("Untagged");
+    TouchMagnet(0);
+    EXPECT_EQ(Carried(), 0);
     EXPECT_EQ(OnBoard(0), nullptr);
-    w.Find("Boat/Crane/Magnet/Box")->SetTag("Player");
-    Touch(0, "Boat/Crane/Magnet/Box");
-    EXPECT_EQ(ShipManager::scr->currentMagnet, 1);
+    box->SetTag("Player");
+    TouchMagnet(0);
+    EXPECT_EQ(Carried(), 1);
     ASSERT_NE(OnBoard(0), nullptr);
     EXPECT_FALSE(OnBoard(0)->GetComponent<engine::Collider>()->enabled());
 }
 
 TEST_F(Magnetising, SolidPiecesArePickedUpOnCollision) {
     engine::Collision hit;
-    hit.collider = w.Get<engine::Collider>("Boat/Crane/Magnet/Box");
-    w.Get<Metal>("M3")->OnCollisionEnter(hit);
-    EXPECT_EQ(ShipManager::scr->currentMagnet, 1);
+    hit.collider = w.Get<engine::Collider>(kMagnetBox);
+    Afloat<Metal>(3)->OnCollisionEnter(hit);
+    EXPECT_EQ(Carried(), 1);
     EXPECT_NE(OnBoard(3), nullptr);
 }
 
 TEST_F(Magnetising, PiecesHangInAClusterThatGrowsWithTheLoad) {
-    for (int i = 0; i < 12; ++i) Touch(i, "Boat/Crane/Magnet/Box");
+    for (int i = 0; i < kCapacity; ++i) TouchMagnet(i);
     // Ten frames of 0.02 s give each flight 0.2 s, enough to end.
     w.Step(10, 0.02f);
-    const Vec3 centre(0, -1.2f, 0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCapacity; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(OnBoard(i), nullptr);
         // Piece i was the (i + 1)-th on board; the flight ends exactly at its point.
-        const float radius = 0.5f * Metal::Spread(i + 1);
-        // The bound follows the load when the piece came aboard: 0.25 for the first, 0.5 for the
-        // fifth, 1 for the tenth to twelfth.
-        EXPECT_LE(glm::distance(OnBoard(i)->transform().localPosition(), centre), radius + 1e-5f);
+        ExpectInCluster(i, i + 1);
     }
-    // Full: the next piece stays where it lies, its collider on.
-    Touch(12, "Boat/Crane/Magnet/Box");
-    EXPECT_EQ(ShipManager::scr->currentMagnet, 12);
-    EXPECT_EQ(OnBoard(12), nullptr);
-    EXPECT_TRUE(w.Get<engine::Collider>("M12")->enabled());
+    // Full: the next piece stays where it lies, its collider on. Pieces count from 0, so the first
+    // one beyond the room has the capacity as its number.
+    const int spare = kCapacity;
+    TouchMagnet(spare);
+    EXPECT_EQ(Carried(), kCapacity);
+    EXPECT_EQ(OnBoard(spare), nullptr);
+    EXPECT_TRUE(Afloat<engine::Collider>(spare)->enabled());
     // Once sold, the same piece can be taken.
     ShipManager::scr->currentMagnet = 0;
-    Touch(12, "Boat/Crane/Magnet/Box");
-    EXPECT_NE(OnBoard(12), nullptr);
+    TouchMagnet(spare);
+    EXPECT_NE(OnBoard(spare), nullptr);
 }
 
 TEST_F(Magnetising, FlightEndsExactlyAtItsPoint) {
-    Touch(0, "Boat/Crane/Magnet/Box");
+    TouchMagnet(0);
     engine::Transform& piece = OnBoard(0)->transform();
     // After 0.14 s the piece is still under way and after 0.18 s it has arrived, so the last three
     // frames must not move it.
@@ -120,14 +142,14 @@
     w.Step(2, 0.02f);
     const Vec3 end = piece.localPosition();
     EXPECT_NE(mid, end);
-    EXPECT_LE(glm::distance(end, Vec3(0, -1.2f, 0)), 0.25f + 1e-5f);
+    ExpectInCluster(0, 1);
     w.Step(3, 0.02f);
     EXPECT_EQ(piece.localPosition(), end);
 }
 
 TEST_F(Magnetising, ClearHidesThePieceAndCountsItCleared) {
-    w.Get<Metal>("M5")->Clear();
-    EXPECT_FALSE(w.Find("M5")->activeSelf());
+    Afloat<Metal>(5)->Clear();
+    EXPECT_FALSE(w.Find(PieceName(5))->activeSelf());
     EXPECT_FLOAT_EQ(game::GlobalSettings::scr->totalClearedTrash, 1);
 }
 
